`veltar-cli calc` and `veltar-cli save` exit with success even when standard output could not take their text. With the output redirected to a full disk, `calc --json` can leave a cut-off or empty object, and the script that started it sees exit code 0. A result list, JSON object or help text that cannot be written should be reported on stderr and end with the file-error exit code. A project file that was saved under a changed name must still count as saved, and its name should reach the user even when standard output fails.

Both commands treat printing as something that cannot fail. `RunCalc` sends the JSON object or the heading and list to `std::cout` and returns `kExitOk`. The two help branches call `std::fputs` and ignore its result, and `RunSave` does the same with the `std::printf` that announces a changed file name. None of these places looks at the state of the stream afterwards.

The text first lands in a buffer, so an error may not exist yet when the insertion returns. When standard output is a file or a pipe, a short text usually stays in that buffer until the program ends, and the real write happens after `RunCalc` has chosen its exit code. I know that `main` returns the value of `RunCalc` and `RunSave` directly, so nothing between the command and process exit corrects the code. Checking `std::cout` straight after the insertion would therefore miss the common case. The buffer has to be flushed while the command can still report the result.

Take `veltar-cli calc --json > /dev/full` with readable tables. At present the object is handed to `std::cout`, the device refuses the bytes, and the command returns 0, although the reader gets no JSON. With the new code the same call flushes, sees the failure, prints `veltar-cli: cannot write standard output: No space left on device` to stderr and returns `kExitFileError`, which is 2. On a disk that fills up halfway, the partial object stays where it is, but the exit code now says not to trust it.

I put the write and the flush into one helper, `WriteOutput`, which returns a `Status` like the other operations here that can fail. `PrintOutput` sits on top of it and turns a failure into `FileError`, so the help texts, the JSON object and the list share one rule. I reuse the file-error code instead of adding a fourth one, because a failed write to standard output is an input/output failure of the same sort, and the existing codes are what scripts already know.

The alternative closest to the present code is to keep `std::cout` and test it after `std::flush`. That works for the two result branches, but the help and the save notice go through C stdio, so I would need two kinds of check. The stream also keeps no reason for its failure. `CaseJson`, `Heading` and `ListText` all return complete strings, so a single `std::fwrite` can take them without any formatting being lost. With that, `<iostream>` has no remaining use here, while `<cerrno>` and `<cstring>` become necessary for the reason text.

`errno` needs some care. In list mode `isatty` runs just before the output and sets `errno` when standard output is not a terminal, so a stale value could end up in the message. I clear it before the write and copy it straight after the failure, before any string is built. If the library leaves no reason behind, the message ends after "cannot write standard output" instead of adding a meaningless one. A short `std::fwrite` counts as a failure even if a later flush would succeed, because part of the text is already lost by then.

The save notice needs a different answer. By the time it is printed, `WriteProjectFile` has succeeded and the project file exists. Returning 2 there would tell a script that the save failed, which is false and could trigger a pointless retry. What the user really loses is the name, and the name matters because it differs from the one that was asked for. So a failed notice becomes a warning on stderr followed by the same notice, and the exit code stays 0.

For example, `veltar-cli save out.kvt > /dev/full` writes `out.kvrt` under the extension rule. Today the line `saved as out.kvrt` disappears and the caller looks for a file that is not there. With the new code stderr carries the warning with its reason and then `saved as out.kvrt`, and the command still returns `kExitOk`. When `file` equals `asked`, nothing is printed to standard output, so its state does not matter, just as now.

On a working output the bytes stay the same: the heading is joined to the list in the same order, and colour still depends on `isatty`. The span warnings still go to stderr before the list. A reader that closes a pipe early normally ends the process by signal before any check runs, and I leave that alone. Where that signal is ignored, the write fails with an error and is now reported like any other. An error that a file system raises only when the descriptor is closed remains outside this check.

Tests should run `calc`, `calc --json` and both help texts against `/dev/full` where the platform has it, and expect exit code 2 with a message on stderr. One test of `save` with a `.kvt` name on the same device should expect exit code 0, the new name on stderr and the file on disk. A comparison of normal output into a regular file would confirm that the list and the JSON object are unchanged.

@@ -5,8 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,29 @@
            "   Identification: " + Printable(c.Ident) + "\n";
 }
 
+// Writes `text` to standard output and flushes it: a full disk or a closed output shows
+// only when the buffer is written, which must happen before the exit code is chosen.
+Status WriteOutput(const std::string& text) {
+    errno = 0;  // isatty leaves a reason of its own behind
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (taken && std::fflush(stdout) == 0) return Status::Ok();
+    const int reason = errno;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    return Status::Error(message);
+}
+
+// Prints the text a command was asked for (help, list or JSON object) and returns the
+// exit code: a text that could not be written whole is a file error.
+int PrintOutput(const std::string& text) {
+    if (Status s = WriteOutput(text); !s) return FileError(s.message);
+    return kExitOk;
+}
+
 }  // namespace
 
 int RunCalc(int argc, char** argv) {
-    if (AsksForHelp(argc, argv)) {
-        std::fputs(kCalcUsage, stdout);
-        return kExitOk;
-    }
+    if (AsksForHelp(argc, argv)) return PrintOutput(kCalcUsage);
     CalcOptions o;
     if (const std::string problem = ParseCalcOptions(argc, argv, o); !problem.empty())
         return UsageError(problem, kCalcUsage);
@@ -72,20 +89,13 @@
     Case c;
     std::vector<std::string> warnings;
     if (Status s = CalculatedCase(o.file, tables, o.mode, o.deform, c, warnings); !s) return FileError(s.message);
-    if (o.json) {
-        std::cout << CaseJson(c, warnings);
-        return kExitOk;
-    }
+    if (o.json) return PrintOutput(CaseJson(c, warnings));
     for (const std::string& w : warnings) std::fprintf(stderr, "warning:%s\n", Printable(w).c_str());
-    std::cout << Heading(c) << ListText(c, isatty(STDOUT_FILENO) != 0);
-    return kExitOk;
+    return PrintOutput(Heading(c) + ListText(c, isatty(STDOUT_FILENO) != 0));
 }
 
 int RunSave(int argc, char** argv) {
-    if (AsksForHelp(argc, argv)) {
-        std::fputs(kSaveUsage, stdout);
-        return kExitOk;
-    }
+    if (AsksForHelp(argc, argv)) return PrintOutput(kSaveUsage);
     std::string dataDir, file, from;
     std::string problem = ReadArgs(argc, argv, {}, {{"--data", &dataDir}, {"--from", &from}}, file);
     if (problem.empty() && file.empty()) problem = "no project file named";
@@ -101,7 +111,12 @@
     for (const std::string& w : warnings) std::fprintf(stderr, "warning:%s\n", Printable(w).c_str());
     const std::string asked = file;
     if (Status s = WriteProjectFile(c, file); !s) return FileError(s.message);
-    if (file != asked) std::printf("saved as %s\n", Printable(file).c_str());
+    if (file == asked) return kExitOk;
+    // The project file is written by now: a notice that cannot be printed does not make
+    // the save a failure, but the user still has to learn the name.
+    const std::string notice = "saved as " + Printable(file) + "\n";
+    if (Status s = WriteOutput(notice); !s)
+        std::fprintf(stderr, "warning: %s\n%s", s.message.c_str(), notice.c_str());
     return kExitOk;
 }
 
